A push given to a rigid body while it is outside the simulation should count as it does for a simulated body. Today AddTorque loses it whatever the mode. Impulses through AddForce ignore frozen axes, don't reach a waiting Bullet body and leave a requested sleep standing; setting a velocity can also leave such a body asleep. Keep angular velocity changes, and angular impulses once a Bullet body exists. Have these pushes, and both velocity setters, cancel sleep, and have the pushes respect frozen axes. In the simulation, an angular velocity change must not turn a frozen axis either.

A rigid body component can be pushed at a moment when no Bullet body is in the world for it. LiveBody returns null then, and there are two situations behind that null: the slot has no body at all, or it has one whose inWorld flag is false. The existing code treats these situations differently from one method to the next, and that unevenness is what I want to remove.

AddTorque is the worst case. It returns as soon as LiveBody gives null, so a VelocityChange of (0, 5, 0) leaves no trace. AddForce at least adds an instant push to velocity_. An object that is set up and then launched with both a push and a spin therefore starts with the push and without the spin.

AddForce has gaps of its own on that path. It writes velocity_ and nothing else, whereas SetVelocity also hands the value to a Bullet body that is waiting outside the world. After an impulse the component and the waiting body can thus disagree, and which of the two wins on entry depends on the world code.

The third gap is sleep. SetVelocity clears wantSleep_, but SetAngularVelocity does not, and neither does the stored branch of AddForce. A body that is asked to sleep before it enters the world and is then given an impulse still carries the sleep request. It would probably enter the world asleep, and Bullet does not integrate a sleeping body.

SetVelocity has a smaller version of the same fault. For a body in the world it calls activate(true) before setting the velocity, but for one outside the world it only sets the velocity. If that Bullet body was put to sleep earlier, it keeps its sleeping state together with a velocity that cannot move it. The activation state belongs to the btRigidBody and activate needs no world, so both situations can share one branch. A helper that returns the slot's body whether or not it is in the world makes that branch simple, and the separate else branch is no longer needed.

With both setters behaving that way, the stored branches of AddForce and AddTorque can go through them. AddForce computes the new velocity from velocity_ and calls SetVelocity, which stores it, cancels the sleep request and passes it to a waiting body. I prefer this to repeating those three steps in four cases, because the repetition is how the methods drifted apart in the first place. Both methods have already returned for kinematic bodies at that point, so the setters' own kinematic check changes nothing.

Frozen axes need explicit care here. The stored branch of AddForce divides by mass and adds the result on all three axes, whatever constraints_ says. I build a vector with 1 for a free axis and 0 for a frozen one from the constraint flags and multiply the change by it. Reading the flags rather than Bullet's factors matters because a slot may have no Bullet body to ask.

Take a mass of 2, kFreezePositionY set, no live body, zero stored velocity and an impulse of (6, 4, 0). Today velocity_ becomes (3, 2, 0), which gives a frozen axis a speed of 2. With the new branch it becomes (3, 0, 0). Without constraints the result is (3, 2, 0) both before and after, so an ordinary launch keeps its value.

The same hole exists for torque on a body that is in the world. ForceMode::VelocityChange adds t straight to Bullet's angular velocity, with no regard for the rotation constraints. With kFreezeRotationX set, a change of (2, 0, 1) on a body at rest gives (2, 0, 1) today, and it should give (0, 0, 1). I mask t with the rotation flags there. I leave the neighbouring Impulse and Acceleration cases on their Bullet calls, since applyTorque and applyTorqueImpulse already apply the body's angular factor.

An angular impulse outside the world is harder than a linear one. The linear case needs only mass_, but the angular case needs the inertia tensor, which depends on the shape. If a Bullet body is waiting, it has that tensor, so I multiply its inverse world-space tensor by the impulse and add the result. With an inverse inertia of 0.5 about each axis, an impulse of (0, 4, 0) adds (0, 2, 0), where today it adds nothing. If the slot has no Bullet body, the impulse is still dropped, because guessing an inertia would give a spin that looks plausible and is wrong.

The world-space tensor also depends on orientation, and Bullet refreshes it as part of stepping, which a body outside the world does not get. I call updateInertiaTensor before reading it, so that it matches the pose the Bullet body holds. For the order of operations I apply the inverse tensor first and the axis mask second. That keeps a frozen axis at exactly zero change even when the tensor couples the axes.

Force and Acceleration remain without effect outside the world, for torque as for linear pushes. They act over the duration of a step, and there is no step to take it from. Turning them into velocity with an assumed step length would let a disabled body gather speed every time a script calls AddForce, and release all of it on entry. Since they do nothing, they also leave a pending sleep request alone.

One consequence deserves attention: SetAngularVelocity now cancels a pending sleep even when the value is zero. That matches SetVelocity and what activate(true) already does for a body in the world. The ball code does call SetAngularVelocity with zero, and obstacle code calls Sleep, so any code that requests sleep first and zeroes the spin afterwards, before the body exists, has to put Sleep last. I still have to check that no setup code relies on the reverse order.

Tests should pin the stored path with no physics world installed, where slot_ stays null: an angular VelocityChange is readable through angularVelocity, and a second one adds to the first. They should also check that an impulse after Sleep leaves IsSleeping false while a plain Force does not, and that frozen axes stay at zero for both kinds of push. A separate case with a stepped world should apply an angular VelocityChange to a body with one frozen rotation axis and check that this axis does not turn while a free one does.

@@ -4,6 +4,12 @@
  * disabling or destroying it takes it out. The link between the two is slot_ and the body in it,
  * either of which may be null, so setters store the value in the component and then push it to a
  * body if there is one. Reads prefer the body and fall back to the stored value or the Transform.
+ *
+ * Impulses and velocity changes act at once, so they also count for a body outside the world: they
+ * are added to the stored velocities, and to the Bullet body if the slot has one, and they cancel a
+ * requested sleep. An angular impulse needs the inertia of the shape and is dropped while the slot
+ * has no Bullet body. Forces and accelerations act over a step, so outside the world they do
+ * nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +27,38 @@
 // stored values.
 btRigidBody* LiveBody(const BodySlot* s) {
   return s && s->body && s->body->inWorld ? s->body->rb.get() : nullptr;
+}
+
+// The slot's body whether it is in the world or not; null while the slot has none. Bullet keeps the
+// velocities and the activation state in the body itself, so both can be set before the body
+// enters the world.
+btRigidBody* AnyBody(const BodySlot* s) {
+  return s && s->body ? s->body->rb.get() : nullptr;
+}
+
+// 1 for a free axis and 0 for a frozen one. Multiplying a change of velocity by this leaves the
+// frozen axes out of it. The axes are the world's, as those of the velocities are.
+glm::vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return glm::vec3((constraints & freezeX) ? 0.0f : 1.0f,
+                   (constraints & freezeY) ? 0.0f : 1.0f,
+                   (constraints & freezeZ) ? 0.0f : 1.0f);
+}
+
+glm::vec3 FreeMoveAxes(int constraints) {
+  return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+glm::vec3 FreeTurnAxes(int constraints) {
+  return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// What an angular impulse adds to the angular velocity of a body outside the world, before the
+// frozen axes are taken out.
+glm::vec3 SpinFromImpulse(btRigidBody& b, const glm::vec3& impulse) {
+  // The world-space tensor follows the orientation and is otherwise refreshed by stepping, which
+  // this body does not get.
+  b.updateInertiaTensor();
+  return ToGlm(b.getInvInertiaTensorWorld() * ToBt(impulse));
 }
 }  // namespace
 
@@ -99,12 +137,11 @@
   if (isKinematic_) return;
   velocity_ = v;
   wantSleep_ = false;
-  if (btRigidBody* b = LiveBody(slot_)) {
+  if (btRigidBody* b = AnyBody(slot_)) {
     // Bullet does not integrate a sleeping body, so it must be woken for the velocity to move it.
+    // That holds outside the world too, as the body would keep its sleeping state on entry.
     b->activate(true);
     b->setLinearVelocity(ToBt(v));
-  } else if (slot_ && slot_->body) {
-    slot_->body->rb->setLinearVelocity(ToBt(v));
   }
 }
 
@@ -117,11 +154,11 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (isKinematic_) return;
   angularVelocity_ = w;
-  if (btRigidBody* b = LiveBody(slot_)) {
+  wantSleep_ = false;
+  if (btRigidBody* b = AnyBody(slot_)) {
+    // Woken in or out of the world, for the same reason as in SetVelocity.
     b->activate(true);
     b->setAngularVelocity(ToBt(w));
-  } else if (slot_ && slot_->body) {
-    slot_->body->rb->setAngularVelocity(ToBt(w));
   }
 }
 
@@ -129,10 +166,22 @@
   if (isKinematic_) return;
   btRigidBody* b = LiveBody(slot_);
   if (!b) {
-    // With no live body an impulse becomes stored velocity: 6 on a mass of 2 adds 3. Force and
-    // Acceleration act over a step's duration, so they are dropped here.
-    if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    // SetVelocity stores the result, cancels a requested sleep and passes the velocity on to a
+    // Bullet body that waits outside the world.
+    const glm::vec3 freeAxes = FreeMoveAxes(constraints_);
+    switch (mode) {
+      // These act over a step's duration, so they are dropped here.
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+      // With no live body an impulse becomes stored velocity: 6 on a mass of 2 adds 3.
+      case ForceMode::Impulse:
+        SetVelocity(velocity_ + f / mass_ * freeAxes);
+        break;
+      case ForceMode::VelocityChange:
+        SetVelocity(velocity_ + f * freeAxes);
+        break;
+    }
     return;
   }
   b->activate(true);
@@ -150,7 +199,25 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (isKinematic_) return;
   btRigidBody* b = LiveBody(slot_);
-  if (!b) return;
+  if (!b) {
+    // As in AddForce: the instant modes become stored angular velocity, the others are dropped.
+    const glm::vec3 freeAxes = FreeTurnAxes(constraints_);
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+      // The inertia comes from the shape, which the component does not know. Without a Bullet body
+      // to ask, the impulse has no defined result and is dropped.
+      case ForceMode::Impulse:
+        if (btRigidBody* waiting = AnyBody(slot_))
+          SetAngularVelocity(angularVelocity_ + SpinFromImpulse(*waiting, t) * freeAxes);
+        break;
+      case ForceMode::VelocityChange:
+        SetAngularVelocity(angularVelocity_ + t * freeAxes);
+        break;
+    }
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
@@ -158,7 +225,10 @@
     // acceleration is t whatever the body's shape.
     case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(t)); break;
+    // Setting the velocity bypasses Bullet's angular factor, so the frozen axes are taken out here.
+    case ForceMode::VelocityChange:
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * FreeTurnAxes(constraints_)));
+      break;
   }
 }
 
